The hex view's geometry tests build every layout with the same three columns in the same order: offset labels, hexadecimal, text. A mistake that shows only when the labels are absent, the text comes first, or the labels stand last would go unnoticed. Let a test choose the columns of its layout, while the existing tests keep the layout they have. Then cover column positions and total width with the text first and no labels, hits on labels placed before or after the cells, hits in either half of a gap, and a layout that has labels alone.

LayoutOf takes only a document size. It passes Arrange a fixed list of three specs, offset, hexadecimal and text, so a test cannot ask for any other set of columns. Arrange itself accepts a vector of any length and order, and HexLayout documents rules that only matter when the list varies. One is that a column without cells gives the line's first byte in the first column with cells. Another is that a layout without any column of cells gives no hit.

With the present helper, the first column with cells is always the hexadecimal one, at index 1. An implementation that hard-coded index 1, or looked for the Hex kind instead of the first column with cells, would give the same answer in that layout. The same goes for positions: the hexadecimal column always starts at kHexX, which is 96, so a start that wrongly assumed a label column on its left would look correct too.

The smallest way to open this up is a second parameter on LayoutOf that defaults to the three specs in their current order. A call such as LayoutOf(37) then passes the same values to Arrange as before, so the existing expectations keep their meaning. I prefer this to a separate helper for other layouts, because kChar and kLine should be passed in one place. Calling Arrange directly from the new tests would repeat those metrics and the column widths.

For the parameter to read well, each spec needs a name. I turn the three inline initialisers into constexpr HexLayout::Column values with the same kinds and widths, so a test can write {kTextSpec, kHexSpec} and the widths stay defined once. The indices kOffset, kHex and kText, and the positions kHexX and kTextX, are only right for the default list. Their comment has to say so, and the new tests use plain indices instead. The opening comment also speaks of three column specs and of every layout being built the same way, and both statements need correcting.

The first new test drops the labels and puts the text first. The text column starts at the margin, 8, and is 16 × 8 = 128 wide, so it ends at 136. After the 16-pixel gap the hexadecimal column starts at 152, and its 384 pixels end at 536, which makes the total width 544 with the right margin. Today LayoutOf(37) can only give a text column at 496. I also check one cell in the second column: byte 8's high digit is 25 characters in, so it stands at 152 + 200 = 352. That shows that cells follow their column's actual position.

The second test concerns points, all on line 1 of a 37-byte document, whose bytes are 16 to 31. With labels, text and hexadecimal in that order, x 20 lies on a label and must give byte 16 in column 1, which is now the text. With the text first and the labels after it, the labels run from 152 to 224, so x 160 must give byte 16 in column 0. That case catches code that expects the cells to stand to the right of the labels.

The gap between text and hexadecimal runs from 136 to 152 and splits at 144. At x 140 the point belongs to the text column and lies past its last cell, so it gives byte 31. At x 146 it belongs to the hexadecimal column and gives byte 16. I avoid x 144 itself, because the documented rule says that the gap is split in the middle but not which side owns that exact point.

Finally, a layout with labels alone has no cell to report, so a hit on it must be empty even though the document holds bytes. This differs from the existing empty-document check, where the columns are present and the bytes are missing. Caret moves and line counts depend on the document size and not on the columns, so I leave their tests alone.

@@ -1,10 +1,10 @@
 /*
  * These tests check the geometry of a hex view without any widget or font. HexLayout::Arrange
- * receives a document size, a character width, a line height and three column specs. Each test
+ * receives a document size, a character width, a line height and the column specs. Each test
  * then queries the resulting layout for one thing: where columns stand, how many lines there are
  * and how full the last one is, where cells start, which byte a point hits, where a caret move
- * lands, and how many whole lines fit in a height. LayoutOf builds every layout the same way, so
- * each expected number follows from the constants below.
+ * lands, and how many whole lines fit in a height. LayoutOf builds every layout with the same
+ * metrics, so each expected number follows from the constants below and the columns chosen.
  */
 #include "app/Controls/HexLayout.h"
 
@@ -22,16 +22,19 @@
 // the hexadecimal column's 48 × 8 = 384 and the same 16-pixel gap.
 constexpr double kHexX = 96;
 constexpr double kTextX = 496;
-// These indices into Columns follow the order in which LayoutOf passes the specs to Arrange.
+// kHexX, kTextX and these indices into Columns hold for the columns that LayoutOf passes to
+// Arrange by default.
 enum { kOffset = 0, kHex = 1, kText = 2 };
 
 // Each spec's last value is a multiple of kChar: nine characters for the offset labels, kHexChars
 // for the digits, and one character per byte of a line for the text.
-HexLayout LayoutOf(qint64 size) {
-  return HexLayout::Arrange(size, kChar, kLine,
-                            {{CellKind::None, 0, 9 * kChar},
-                             {CellKind::Hex, 0, HexLayout::kHexChars * kChar},
-                             {CellKind::Text, 0, HexLayout::kBytesPerLine * kChar}});
+constexpr HexLayout::Column kOffsetSpec{CellKind::None, 0, 9 * kChar};
+constexpr HexLayout::Column kHexSpec{CellKind::Hex, 0, HexLayout::kHexChars * kChar};
+constexpr HexLayout::Column kTextSpec{CellKind::Text, 0, HexLayout::kBytesPerLine * kChar};
+
+HexLayout LayoutOf(qint64 size, const std::vector<HexLayout::Column>& columns = {
+                                    kOffsetSpec, kHexSpec, kTextSpec}) {
+  return HexLayout::Arrange(size, kChar, kLine, columns);
 }
 
 TEST(HexLayoutTest, ColumnsStandLeftToRightWithMarginAndGaps) {
@@ -44,6 +47,17 @@
   // at x 8.
   EXPECT_EQ(layout.Width(), kTextX + 16 * kChar + kChar);
   EXPECT_EQ(layout.CellsWidth(CellKind::Hex), layout.Columns[kHex].Width);
+}
+
+// Without labels and with the text first, the text column stands at the margin. The hexadecimal
+// column then starts at 8 + 16 × 8 + 16 = 152 and ends at 152 + 384 = 536.
+TEST(HexLayoutTest, ColumnsStandInTheOrderGiven) {
+  const HexLayout layout = LayoutOf(37, {kTextSpec, kHexSpec});
+  ASSERT_EQ(layout.Columns.size(), 2u);
+  EXPECT_EQ(layout.Columns[0].X, 8);
+  EXPECT_EQ(layout.Columns[1].X, 152);
+  EXPECT_EQ(layout.Width(), 536 + kChar);
+  EXPECT_EQ(layout.CellX(1, 8), 152 + 25 * 8);
 }
 
 // A document of n bytes has ceil(n / 16) lines, and its last line holds what is left over. For 37
@@ -153,6 +167,31 @@
   }
   // An empty document has no byte to hit, so the result is empty rather than byte 0.
   EXPECT_FALSE(LayoutOf(0).HitTest(kHex, kHexX, 0));
+}
+
+TEST(HexLayoutTest, PointsFollowTheColumnsGiven) {
+  // Every point is on line 1, which holds bytes 16..31. A label gives the line's first byte in the
+  // first column with cells, whatever its kind and on whichever side of the labels it stands.
+  struct Case {
+    std::vector<HexLayout::Column> columns;
+    double x;
+    int column;
+    qint64 index;
+  } cases[] = {
+      {{kOffsetSpec, kTextSpec, kHexSpec}, 20, 1, 16},
+      {{kTextSpec, kOffsetSpec}, 160, 0, 16},
+      {{kTextSpec, kHexSpec}, 140, 0, 31},  // the left half of the gap from 136 to 152
+      {{kTextSpec, kHexSpec}, 146, 1, 16},  // its right half
+  };
+  for (const Case& c : cases) {
+    const HexLayout layout = LayoutOf(37, c.columns);
+    const auto hit = layout.HitTest(layout.ColumnAt(c.x), c.x, 1);
+    ASSERT_TRUE(hit) << c.x;
+    EXPECT_EQ(hit->Column, c.column) << "x " << c.x;
+    EXPECT_EQ(hit->Index, c.index) << "x " << c.x;
+  }
+  // Labels alone offer no cell to hit, even though the document has bytes.
+  EXPECT_FALSE(LayoutOf(37, {kOffsetSpec}).HitTest(0, 20, 1));
 }
 
 TEST(HexLayoutTest, CaretMovesStayInsideTheDocument) {
